When the `--device` name is a dotfile such as `.device`, kvtprint treats the whole name as an extension, so a second fax destination goes to `-2.device`. That file is no longer hidden and looks like an option to shell commands. The mark should follow such a name: `.device-2`, `.device-form`.

`MarkedPath` puts the mark before the last dot of the path, provided that the dot comes after the last slash. It never asks whether anything stands between the start of the file name and that dot. For a name whose only dot is its first character, the cut therefore falls at the very start of the name. With the mark `2`, `.device` becomes `-2.device` and `out/.device` becomes `out/-2.device`. By the usual convention a leading dot hides a file and starts no extension, so such a name has none. The mark should then go at the end, as it already does for a name without a dot.

I compute where the file name starts, skip the dots it begins with, and accept the last dot as the start of an extension only when it lies after the first other character. For `.device` that character is at index 1 and the last dot at index 0, so the cut is the end of the path and the result is `.device-2`. For `out.prn` the character is at index 0 and the dot at index 3, so the result is still `out-2.prn`. A dot in a folder name lies before the file name, so the new comparison covers that case as well and the separate test against the slash is no longer needed.

`std::filesystem::path` could split off the extension, but the function works on the string as the user typed it, and a small index correction keeps it that way. It also lets me treat several leading dots alike: `..prn` gives `..prn-2`, where the present code gives `.-2.prn`. If the name has no character other than dots, the search answers `npos`, no dot can be greater than that, and the mark goes at the end. The explicit check of `dot` against `npos` has to stay, because a missing dot would otherwise compare greater than the name's first character.

The opening comment speaks only of a mark before the extension, so it should also say where the mark goes when there is none. A test should pin down `.device` and `out/.device` with a numbered mark and with `form`. It should also check that `.out.prn` still gives `.out-2.prn`, that `out.prn` gives `out-2.prn`, and that `a.b/out` gives `a.b/out-2`. A fax job with two destinations is probably the simplest way to reach the numbered mark through the tool itself.

@@ -2,8 +2,9 @@
 // stream is checked as kvtdump checks it. With --device the stream then goes through kvtspool on the
 // sandbox printer, and the device bytes it writes into the print job go to a second file; each further
 // print job kvtspool sends (a fax's further destinations) goes to a file named like it with -2, -3 ...
-// before the extension, and a job the printer interface sent of its own (a stored form sent again) to
-// one with -form. Every file written is named in the summary.
+// before the extension (at the end of a name that has none, as .device), and a job the printer
+// interface sent of its own (a stored form sent again) to one with -form. Every file written is named
+// in the summary.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -47,12 +48,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// `path` with "-" and the mark before its extension: the n-th device job's file (mark n, from 2), or
-// that of a job the printer interface sent of its own (mark "form").
+// `path` with "-" and the mark before its extension, or at its end when it has none: the n-th device
+// job's file (mark n, from 2), or that of a job the printer interface sent of its own (mark "form").
+// The dots a file name starts with hide the file and start no extension: ".device" gives ".device-2".
 std::string MarkedPath(const std::string& path, const std::string& mark) {
   const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // The name's first character other than a dot; npos, past any dot, when there is none.
+  const size_t stem = path.find_first_not_of('.', name);
   const size_t dot = path.find_last_of('.');
-  const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
+  const size_t cut = dot != std::string::npos && dot > stem ? dot : path.size();
   return path.substr(0, cut) + "-" + mark + path.substr(cut);
 }
 
